Published properties cannot change between closely related types without making saved streams unreadable, because each builder reads back only the form that it writes today. Loading should also accept the neighbouring form:

- a Boolean property takes an integer, where nonzero means True;
- an integer property takes a Boolean as 1 or 0;
- a character property takes an integer character code, and a code outside the UTF-16 unit range is a read error;
- a string property takes a list of strings, joined with CR LF;
- a string-list property takes one string, split into lines.

What gets written must stay as it is.

Most of the builders here pair one TWriter call with one TReader call. A Boolean property is written with WriteBoolean and read with ReadBoolean, an integer property is read with ReadInt64, and a string property with ReadString. That is symmetrical, but it ties a saved stream to the exact type that the property had on the day it was written. If a component's flag later becomes a small integer mode, or a single text becomes a list of lines, the old stream holds a value that the new Read closure does not ask for.

In that case the typed TReader methods probably raise EReadError on the unexpected tag, so the whole component fails to load over a value whose meaning is obvious. I still have to confirm the exact error, but nothing in these closures looks at the tag before choosing a method. The builders are the right place for this, because they know both the type that the setter wants and the forms that can stand for it.

I consider loosening ReadBoolean, ReadInt64 and ReadString themselves, and I decide against it. Those methods also serve code that reads values by hand, probably including DefineProperties handlers, and that code may rely on a strict answer. Deciding in the Read closure limits the tolerance to published properties built here. The Write closures keep their current calls, so a component that is loaded from an old stream and saved again comes out in the current form.

The reader already offers what I need. NextValue tells the tag of the next value without consuming it, which is how EndOfList can look for vaNull before ReadListEnd checks it. I add three small predicates and helpers around it: NextIsInteger covers vaInt8, vaInt16, vaInt32 and vaInt64, NextIsBoolean covers vaFalse and vaTrue, and NextIsString covers the three tags that ReadString accepts, including vaIdent. Any other tag falls through to the same method as today, so a genuinely wrong value is still refused by that method.

For the Boolean and integer pair the mapping is simple. Take a Boolean property whose stream holds a vaInt8 with value 1. The present closure calls ReadBoolean on it and probably raises. The new one sees an integer tag, reads 1 with ReadInt64 and sets true, while a stored 0 sets false. I treat every nonzero value as True, negative ones included, because a mode number that has become a flag normally means "something is on". In the other direction, a stored vaTrue reaches an integer setter as 1 and vaFalse as 0.

A character property needs more care, because an integer can hold values that a Char cannot. A stored 9 becomes the tab character, which is a plausible thing for a delimiter or password-character property to have been saved as. A stored 70000 does not fit one UTF-16 unit, and a plain cast would silently turn it into character 4464. I therefore raise EReadError for a code below 0 or above 0xFFFF, with the same "Invalid property value: " wording that EnumPropInfo uses for an unknown identifier. The string path stays as it is: an empty string still gives character 0, and a longer one still gives its first character.

For a string property that meets vaList, ReadLines reads the strings up to the end of the list and joins them with CR LF between them. A list holding "one" and "two" gives "one\r\ntwo", and an empty list gives the empty string. I could load a temporary TStringList and take its GetText, but that puts CR LF after the last line too. A property that once held the single line "one" would then come back as "one\r\n", which is an awkward value for a caption or a file name.

The reverse case is a string-list property that meets one string. Today its closure calls BeginUpdate and Clear and then ReadListBegin, so a stored "one\r\ntwo" probably fails there, with the list already emptied and still inside the update. With the new branch, NextIsString sends the value to SetText, which splits it at LF, CR LF or CR, and the list receives "one" and "two". I keep this inside the existing BeginUpdate and EndUpdate pair, after the same Clear, so both forms replace the old contents within one update.

The two text conversions are not exact inverses, and I accept that. A list item that contains a line break becomes several lines once it has been joined and split, and a trailing empty item is probably lost. This only matters when a property changes type twice, and no joining rule based on line breaks avoids it. An escaping scheme would put characters into the text that no user typed.

I leave the floating-point, Variant and collection builders alone. ReadVariant is meant to read many kinds of value already, and a collection has no neighbouring simple form worth guessing at. For floats, whether ReadFloat takes an integer is a question for the reader itself, and I do not want to duplicate an answer that it probably has.

The cost is one extra look at the tag for each property of the five affected kinds. The list loops already do the same for every element through EndOfList, so this is in keeping with how values are read. No signature changes, and callers such as the editors' property tables and the action list gain the tolerance without touching their own code. The comment at the top of the file says that the closures call the methods for their type, so it needs a sentence about the neighbouring forms.

Tests should write each neighbouring value by hand with TWriter, run the entry's Read closure and check what the setter received. Useful cases are integers 0, 1 and -1 into a Boolean, both Booleans into an integer, codes 9, -1 and 70000 into a character, lists of zero and two strings into a string, and "one\r\ntwo" into a list that already has contents. Each of them should also read one more value afterwards, to show that the reader stands right behind the converted one. A plain round trip per builder pins down that the ordinary form still works.

@@ -3,6 +3,9 @@
  * and setter into Write and Read closures that call the TWriter and TReader methods for its type,
  * then attaches the Stored predicate and a type record. The string-list and collection builders
  * read back into the object their getter returns, and also expose that object through GetObject.
+ * So that a property may change to a neighbouring type and still load older streams, the Read
+ * closures also take a Boolean for an integer and the reverse, a character code for a character,
+ * and a list of strings for a string and the reverse. Writing always uses the property's own form.
  * The last functions copy another object's entries under a name prefix, give an entry's type kind
  * and find an entry by name.
  */
@@ -32,12 +35,53 @@
   return P;
 }
 
+// The three tests below look at the tag of the next value and leave the value unread.
+bool NextIsInteger(TReader* R) {
+  switch (R->NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NextIsBoolean(TReader* R) {
+  const TValueType Next = R->NextValue();
+  return Next == vaFalse || Next == vaTrue;
+}
+
+// The tags TReader::ReadString accepts, an identifier among them.
+bool NextIsString(TReader* R) {
+  const TValueType Next = R->NextValue();
+  return Next == vaWString || Next == vaUTF8String || Next == vaIdent;
+}
+
+// Reads a list of strings as one text, with CR LF between the lines but not after the last, so a
+// list of one string gives just that string.
+String ReadLines(TReader* R) {
+  String Text;
+  R->ReadListBegin();
+  for (bool First = true; !R->EndOfList(); First = false) {
+    if (!First) Text += u"\r\n";
+    Text += R->ReadString();
+  }
+  R->ReadListEnd();
+  return Text;
+}
+
 }  // namespace
 
 TPropInfo BooleanPropInfo(const String& Name, std::function<bool()> Get, std::function<void(bool)> Set,
                           TPropStoredFn Stored) {
   return Entry(
-      Name, [Get](TWriter* W) { W->WriteBoolean(Get()); }, [Set](TReader* R) { Set(R->ReadBoolean()); },
+      Name, [Get](TWriter* W) { W->WriteBoolean(Get()); },
+      [Set](TReader* R) {
+        // An integer counts as True unless it is 0.
+        Set(NextIsInteger(R) ? R->ReadInt64() != 0 : R->ReadBoolean());
+      },
       std::move(Stored), &TypeInfoBoolean);
 }
 
@@ -46,7 +90,12 @@
   // Written with WriteInteger but read back with ReadInt64, so the setter receives the full 64-bit
   // value.
   return Entry(
-      Name, [Get](TWriter* W) { W->WriteInteger(Get()); }, [Set](TReader* R) { Set(R->ReadInt64()); },
+      Name, [Get](TWriter* W) { W->WriteInteger(Get()); },
+      [Set](TReader* R) {
+        // A stored Boolean gives 1 or 0.
+        if (NextIsBoolean(R)) Set(R->ReadBoolean() ? 1 : 0);
+        else Set(R->ReadInt64());
+      },
       std::move(Stored), &TypeInfoInteger);
 }
 
@@ -62,6 +111,13 @@
   return Entry(
       Name, [Get](TWriter* W) { W->WriteString(String(1, Get())); },
       [Set](TReader* R) {
+        // An integer is a character code; one that does not fit a Char is refused, not truncated.
+        if (NextIsInteger(R)) {
+          const Int64 Code = R->ReadInt64();
+          if (Code < 0 || Code > 0xFFFF) throw EReadError(u"Invalid property value: " + IntToStr(Code));
+          Set(static_cast<Char>(Code));
+          return;
+        }
         // An empty string reads back as character 0; a longer one keeps only its first character,
         // so "ab" sets 'a'.
         const String S = R->ReadString();
@@ -73,7 +129,8 @@
 TPropInfo StringPropInfo(const String& Name, std::function<String()> Get, std::function<void(const String&)> Set,
                          TPropStoredFn Stored) {
   return Entry(
-      Name, [Get](TWriter* W) { W->WriteString(Get()); }, [Set](TReader* R) { Set(R->ReadString()); },
+      Name, [Get](TWriter* W) { W->WriteString(Get()); },
+      [Set](TReader* R) { Set(R->NextValue() == vaList ? ReadLines(R) : R->ReadString()); },
       std::move(Stored), &TypeInfoString);
 }
 
@@ -101,9 +158,14 @@
         // read strings replace the old contents instead of being appended to them.
         S->BeginUpdate();
         S->Clear();
-        R->ReadListBegin();
-        while (!R->EndOfList()) S->Add(R->ReadString());
-        R->ReadListEnd();
+        if (NextIsString(R)) {
+          // One string instead of a list: SetText splits it into lines.
+          S->SetText(R->ReadString());
+        } else {
+          R->ReadListBegin();
+          while (!R->EndOfList()) S->Add(R->ReadString());
+          R->ReadListEnd();
+        }
         S->EndUpdate();
       },
       std::move(Stored), ClassTypeInfo<TStrings>());
